The size limit for imports is held against the file the user picks, but not against the PDF that an image becomes. An image within the limit can therefore turn into a draft that is over it, and the user reviews a document the server will probably not take. Such an image should be refused at import, with a message that names the file and the limit. A scan cannot be picked again, so it should stay in review. If its PDF is over a limit the server has already told, the draft should say so.

In `startImport` the file branch works out a `limit`, reads the bytes through `modelwork::ImportFile` and hands them to `fileDraft`. `ImportFile` refuses a file over the limit with a message that names it, so the size of what the user picked is covered. `fileDraft` itself receives `maxPages`, the reader's limits and the budget, but not this limit. After `Reader::read` returns, it goes straight on to build a draft from `read.pdf`, whatever size that is.

For a PDF this is harmless, because `read.pdf` is then the file itself. For an image it is the PDF the reader made, and that can be larger than the image. The reader has its own `maxFileBytes`, but that value is probably the application's setting and not what the server told, so it does not help when the server allows less. The scan branch has a similar gap: it builds a draft from `*pdf` and calls `hold`, and only the drafts' memory budget has a say there.

Take a server that allows 20971520 bytes, an image of 18 MiB and a resulting PDF of 23 MiB. Today the image passes the check on opening, `fileDraft` returns a draft without any word about its size, and the failure is left to the upload. With the limit passed into `fileDraft`, the same image throws a `TypedError` whose text says that „Foto.png“ was not imported because as a PDF it is larger than the permitted 20,0 MB. If the PDF has exactly 20971520 bytes it still becomes a draft, since only a size above the limit is refused.

I compare the PDF directly after `Reader::read`, before `makeDraft` and the preview. The reader makes the PDF and reads its text in one call, so this is the earliest point in this file where the size is known. I do not make the check depend on the `image` flag. That flag only reflects the extension, while the reader also recognises an image by its content, so an image with a missing extension would slip through. Checking every result costs one comparison and changes nothing for a PDF, which has already passed the same limit.

The alternative is to lower `maxFileBytes` in the `ReaderLimits` handed to the reader. That would stop an oversized PDF sooner, but the reason would then come from the reader, and I would have to check whether its error tells the user anything about a limit. A `TypedError` made here can name the file and the limit in one sentence. Because the text already names the file, `refusalLine` leaves it as it is and does not put the name in front a second time.

A scan needs a different answer. Its pages came from the scanner sheet and there is no file to go back to, so a refusal would throw the user's work away. Its draft stays and gets a `notice` saying that the scan is larger than what the server accepts. I use only `knownLimit` for this, the value an earlier job brought back. Asking the server for each scan would add a wait to a path that has none today. When `knownLimit` is empty, the scan behaves as it does now.

The limit has to read well in German, so I format it with `QLocale` in the traditional format, which divides by 1024 and writes MB. I leave the size of the PDF out of the message: a PDF just over the limit would round to the same figure, and the sentence would contradict itself. Name and limit go into one `arg` call, so that a file name containing a percent sign and a digit is not taken for a placeholder.

A test should use a server with a small limit and an image that fits while its PDF does not. It should expect no draft, an error with the file name and the limit, and `pendingImports` back at 0. A second case should let a file import learn the limit first, then import a scan over it and expect a draft with a notice. A PDF exactly at the limit should still arrive as a draft. When the image is refused, its share of the memory budget goes with the exception, so `importMemory` should return to 0 as well.

@@ -134,6 +134,27 @@
         + why;
 }
 
+// A size limit as the user reads it: "20,0 MB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The refusal of an image whose PDF is over the limit its own file kept to.
+TypedError pdfOverLimit(const QString& name, qint64 limit)
+{
+    return TypedError(
+        QStringLiteral("„%1“ wurde nicht importiert: Als PDF ist das Bild größer als die erlaubten %2.")
+            .arg(name, sizeText(limit)));
+}
+
+// What the draft of a scan says whose PDF is over the server's limit.
+QString scanOverLimitNotice(qint64 limit)
+{
+    return QStringLiteral("Der Scan ist größer als die %1, die der Server annimmt.").arg(sizeText(limit));
+}
+
 // Holds `draft` within `share`, now that its size is known: a draft that
 // does not fit beside those waiting is refused.
 void hold(ImportDraft& draft, std::shared_ptr<DraftBudget::Share> share, const ReadingBudget& budget)
@@ -148,8 +169,10 @@
 // The draft of a file: read by a reader process, which also makes an image a
 // PDF and draws the first page for the review sheet. `share` holds the
 // file's bytes and grows by what each reader may answer before it is asked.
+// Throws a TypedError naming the file when its PDF is over `maxPdfBytes`.
 ImportDraft fileDraft(const QString& path, const QByteArray& bytes, const Vault* vault, const QDateTime& now,
-    qsizetype maxPages, const ReaderLimits& limits, const ReadingBudget& budget, std::shared_ptr<DraftBudget::Share> share)
+    qsizetype maxPages, qint64 maxPdfBytes, const ReaderLimits& limits, const ReadingBudget& budget,
+    std::shared_ptr<DraftBudget::Share> share)
 {
     const bool image = imageExtensions.contains(extensionOf(path));
     const Reader::Room room = [&](qint64 reading) {
@@ -157,6 +180,10 @@
     };
     Reader::Document read = Reader::read(
         bytes, image, maxPages, modelwork::previewWidth, QFileInfo(path).fileName(), limits, budget, room);
+    // The file kept to the limit as it was given; the PDF an image became
+    // may be larger than the image.
+    if (read.pdf.size() > maxPdfBytes)
+        throw pdfOverLimit(QFileInfo(path).fileName(), maxPdfBytes);
     const TextRecognizer::Reading& reading = read.reading;
     ImportDraft draft = modelwork::makeDraft(read.pdf, reading.lines, modelwork::baseName(QFileInfo(path).fileName()),
         vault, now, modelwork::preview(read.pdf, reading.pageCount, modelwork::previewWidth, limits, std::move(read.firstPage)));
@@ -384,7 +411,8 @@
                 if (!share)
                     throw RecognizerError(RecognizerError::Case::cancelled);
                 const QByteArray bytes = file.readAll();
-                prepared.draft = fileDraft(item.path, bytes, vault.get(), now, maxPages, reader, budget, std::move(share));
+                prepared.draft = fileDraft(
+                    item.path, bytes, vault.get(), now, maxPages, limit, reader, budget, std::move(share));
                 break;
             }
             case QueuedImport::Kind::scan: {
@@ -394,6 +422,11 @@
                     return prepared;
                 prepared.draft = modelwork::makeDraft(*pdf, BatchSplitter::lines(item.pages), item.name, vault.get(),
                     now, modelwork::preview(*pdf, item.pages.size(), modelwork::previewWidth, reader));
+                // A scan has no file the user could go back to: it is not
+                // refused, its draft says that it is too large. Only a limit
+                // told before counts; the server is not asked for a scan.
+                if (knownLimit && pdf->size() > *knownLimit)
+                    prepared.draft->notice = scanOverLimitNotice(*knownLimit);
                 std::shared_ptr<DraftBudget::Share> share = memory->take(0, {});
                 hold(*prepared.draft, std::move(share), budget);
                 break;
